When FIFO is on for a line and the stock has an oldest date to compare with, a box that carries no validity or production date of its own passes the FIFO step with no sign to the operator. Nobody learns that the box was not compared, so newer goods may leave ahead of older ones. The operator should get a warning that names the missing date and says the FIFO criterion was not verified. The reading should still go on, and this warning should not offer the details. When the stock has no date to compare with, the box should keep passing silently.

The gap is in the first condition of comparaDatas. It puts three situations together: maisAntiga is invalid, daCaixa is invalid, or maisAntiga is not before daCaixa. All three return ResultadoPasso::continua(). The first and the third are real answers, because there is either nothing to compare with or nothing older than the box. The second is not an answer. The stock has an oldest date, but the box has none, so the number of days cannot be counted and the step still reports the same result as a box that was compared and passed.

Two box dates can be missing, because VerificaPeps passes caixa.dataValidade when datas is 2 and caixa.dataProducao when it is 1. Both go through comparaDatas, so splitting the condition there covers both. The order of the tests matters. An invalid maisAntiga has to be tested first and keep returning continua(), whatever the box's date is. An existing test expects continua() for empty stock data, and a warning would be useless there, since no comparison could be made even with a dated box. Only after that does an invalid daCaixa mean that a comparison was due and could not be made.

I choose a warning rather than a refusal. A refusal would stop boxes that leave today, only because a date is missing from their data, and the code has no evidence that such a box breaks FIFO. A warning tells the operator, and the reading goes on. It also fits VerificaPeps as it stands: once the dates are compared, only recusou() returns early there, and the comment beside that test says that a warning still runs the campaign check. The rest of that function therefore needs no change for the new outcome.

The warning uses size 16 and the label style, like the other two messages of comparaDatas, but it leaves detalhes at its default of false. The details form lists the older boxes for codigo_produto_msg and data_base_msg, and without a box date there is no base date to give it. Both fields therefore stay unset in this case, which agrees with their meaning in DecisaoPeps: they are set when an older box was found. Returning before the two assignments is enough to ensure that.

The message has to name the date that is missing, because the remedy differs between validity and production. msgPepsValidade() and msgPepsProducao() cannot serve, since they state that older boxes exist, which is not established here. I build the new text from one sentence with the date's name filled in, in a file-local function, so the public functions and their texts stay as they are. comparaDatas already takes two adjacent QString parameters, and a third would make it easy to swap them unnoticed. Grouping the three texts in a small local struct gives each one a name where it is used.

Take habilitaPeps 2, alert 2 and block 5, with a menorDataValidade of 1 March and a box whose dataValidade is invalid. Under the present lines the condition is true because of !daCaixa.isValid(), so peps is continua() and the operator sees nothing. Under the new lines peps is a warning reading "Caixa lida sem data de Validade.\r O critério de PEPS não foi verificado!", with both details fields empty. With the same parameters and a box dated 4 March, dias is 3 in both versions, so the result is the same warning with msgPepsValidade() and with details.

The cost is that a line handling many undated boxes will show this message often. I accept that, because those are exactly the readings in which FIFO is skipped today. The comment inside comparaDatas says that invalid dates pass, which will no longer hold for the box's date, so it has to be rewritten, and the description at the top of the file should mention the new case.

A test should pin down the undated box against dated stock for both kinds of date, checking the full message, size 16, detalhes false, unset details fields and verificouCampanha true. It should also check that an undated box with no dated stock still gives continua(), since that is the case a careless reordering of the conditions would break.

@@ -2,7 +2,8 @@
  * Runs the FIFO step of a reading. It decides which date to compare, compares the box's date with
  * the oldest in stock against the line's alert and block days, and then runs the campaign
  * reservation check unless FIFO refused. comparaDatas fills the details fields of the DecisaoPeps
- * it is given.
+ * it is given. A box without the compared date gets a warning when the stock has one to compare
+ * with, because the days between them cannot be counted.
  */
 #include "station/peps.h"
 
@@ -16,22 +17,38 @@
     "Etiqueta lida não atende o critério de PEPS.\r Existem "
     "etiquetas produzidas com data de ";
 
+// The messages of the comparison by one of the two dates.
+struct TextosPeps {
+    QString recusa;   // older by the block days or more
+    QString alerta;   // older by the alert days or more
+    QString semData;  // the box has no date to compare
+};
+
+// Warning for a box without the date FIFO compares; `qualData` names that date.
+QString msgSemDataPeps(const QString& qualData) {
+    return QStringLiteral("Caixa lida sem data de %1.\r O critério de PEPS não foi verificado!")
+        .arg(qualData);
+}
+
 // Compares the box's date with the oldest one; fills the details' values when an
 // older box exists.
 ResultadoPasso comparaDatas(const ParametrosPeps& p, const CaixaPeps& caixa, const QDate& daCaixa,
-                            const QDate& maisAntiga, const QString& texto,
-                            const QString& textoAlerta, DecisaoPeps& decisao) {
-    // Invalid dates, or an oldest date that is not before the box's, pass without filling the
-    // details.
-    if (!maisAntiga.isValid() || !daCaixa.isValid() || maisAntiga >= daCaixa)
-        return ResultadoPasso::continua();
+                            const QDate& maisAntiga, const TextosPeps& textos,
+                            DecisaoPeps& decisao) {
+    // Without an oldest date there is nothing to compare with, whatever the box's date is.
+    if (!maisAntiga.isValid()) return ResultadoPasso::continua();
+    // The comparison was due but cannot be made: the operator is told and the reading goes on.
+    // No details are offered, because there is no base date to list older boxes for.
+    if (!daCaixa.isValid()) return ResultadoPasso::aviso(textos.semData, 16, true);
+    // An oldest date that is not before the box's passes without filling the details.
+    if (maisAntiga >= daCaixa) return ResultadoPasso::continua();
     decisao.codigo_produto_msg = caixa.codigoProduto;
     decisao.data_base_msg = daCaixa;
     const qint64 dias = maisAntiga.daysTo(daCaixa);
     // Block is checked before alert. With block 30 and alert 10, a box dated 35 days after the
     // oldest refuses, 12 days warns, and 5 days goes on with the details set.
-    if (dias >= p.diasBloqueioPeps) return ResultadoPasso::recusa(texto, 16, true, true);
-    if (dias >= p.diasAlertaPeps) return ResultadoPasso::aviso(textoAlerta, 16, true, true);
+    if (dias >= p.diasBloqueioPeps) return ResultadoPasso::recusa(textos.recusa, 16, true, true);
+    if (dias >= p.diasAlertaPeps) return ResultadoPasso::aviso(textos.alerta, 16, true, true);
     return ResultadoPasso::continua();
 }
 
@@ -59,12 +76,16 @@
     if (dados.almoxarifadoTerceiros) return decisao;
     const int datas = datasComparadasPeps(p);
     if (datas == 2) {
-        decisao.peps = comparaDatas(p, caixa, caixa.dataValidade, dados.menorDataValidade,
-                                    msgPepsValidade(), msgPepsValidade(), decisao);
+        const TextosPeps textos{msgPepsValidade(), msgPepsValidade(),
+                                msgSemDataPeps(QStringLiteral("Validade"))};
+        decisao.peps = comparaDatas(p, caixa, caixa.dataValidade, dados.menorDataValidade, textos,
+                                    decisao);
     } else if (datas == 1) {
-        decisao.peps =
-            comparaDatas(p, caixa, caixa.dataProducao, dados.menorDataProducao, msgPepsProducao(),
-                         msgPepsProducao() + QStringLiteral("\r\nAlerta!"), decisao);
+        const TextosPeps textos{msgPepsProducao(),
+                                msgPepsProducao() + QStringLiteral("\r\nAlerta!"),
+                                msgSemDataPeps(QStringLiteral("Produção"))};
+        decisao.peps = comparaDatas(p, caixa, caixa.dataProducao, dados.menorDataProducao, textos,
+                                    decisao);
     }
     // Only a refusal stops here; a warning still runs the campaign check.
     if (decisao.peps.recusou()) return decisao;
